The field lists of the record steps `allow-fields`, `train-spelling` and `train-autocomplete-v2` only take names spelled out in full. A collection whose records carry a family of fields such as `attr_color` and `attr_size` needs a pipeline change for each new one, or `allow-fields` drops it and training ignores it.

Let a listed name ending in `*` stand for the fields whose names start with the text before it, with `*` alone covering any field. In training, a pattern without a label stores each field under its own name, and patterns leave `_id` out. `create-indexes` keeps taking plain names.

Both places that read a field list today compare whole names. `allowFields` puts the list into a set, inserts `_id`, and erases each record field the set does not contain. `train` takes each item apart with `fieldLabel`, looks the field up in `record.values()`, and moves on when it is absent. Neither has any notion of a group of names, so a family like `attr_color`, `attr_size` has to be listed member by member, and a new member is silently lost until someone changes the pipeline.

Take the list `title,attr_*` and a record with `_id`, `title`, `attr_color`, `attr_size` and `internal`. Under the present lines the set holds `title`, the literal text `attr_*` and `_id`, so `attr_color` and `attr_size` are erased along with `internal`. With a trailing star read as a prefix, the record keeps `_id`, `title`, `attr_color` and `attr_size`, and only `internal` goes. A list of just `*` changes from keeping little more than `_id` to keeping the whole record.

For the syntax I want the smallest thing that solves this: a star at the end of the name, and nothing else. Full globbing or regular expressions would bring escaping rules and more ways to write a list that matches the wrong fields, while families of fields are nearly always told apart by a prefix. A star in the middle of a name remains an ordinary character. A field that is really called `attr_*` still matches, because its name starts with `attr_`, so a list that names such a field continues to cover it, although it now covers its neighbours too.

In `allowFields` I keep the set for plain names and collect the patterns in a separate vector. A field is looked up in the set first, and the patterns are tried only when that fails. A list without patterns therefore behaves as it does now, at the cost of scanning an empty vector for the fields that are dropped. `_id` stays in the set from the start, so no list can remove it.

Training needs one more decision, which is the label. A plain item without a label uses the field's name, and if I applied that rule blindly to `attr_*`, every matching text would land under the label `attr_*`, which nobody would think to query. So a pattern without a label gives each field its own name as the label, while `attr_*:facet` puts all the matching fields under `facet`. A missing label is easy to recognise: the field part equals the whole item only when there is no colon. In `attr_*:` the label is present but empty, and it stays empty, as the user wrote it.

As an example, take `train-spelling` with `attr_*:facet` and a record whose `attr_color` is `Dark Red`. Today the lookup asks for a field named `attr_*`, finds none, and adds nothing. With the expansion the step finds `attr_color` and adds `dark` and `red` under `facet`. With plain `attr_*` the same two words go under `attr_color`.

I leave `_id` out of training patterns. With `*` it would otherwise be matched in any record that holds it, and identifiers are poor material for spelling corrections and completions. Someone who does want it can still list `_id` by name, because plain names go through without that check. `allow-fields` needs no such exception, since it always keeps `_id`.

The expansion fits best as a step before the existing loop: a helper turns the whole list into pairs of field and label, and `train` loops over those pairs with the rest of its body as it is. The protobuf map has no fixed iteration order, so I sort the fields that each pattern brings in, which makes the order of the `AddVocabulary` calls repeatable. The items themselves stay in list order. If two items cover the same field, as in `title,ti*`, that field is trained twice, just as `title,title` trains it twice today. I don't want to remove duplicates, because listing a field again under another label is a legitimate use.

`create-indexes` also reads a comma list, and it is tempting to treat it the same way. But adding a text field rebuilds the collection's full-text table from the stored records, so a pattern there would let any record with a new field name set off a rebuild and widen the table. That should stay a deliberate choice by name. I put a comment at that loop so that the difference does not look like an oversight.

Tests should pin down the `allow-fields` example above, a lone `*`, a star in the middle of a name, and a list with plain names only. For training they should cover a pattern with and without a label, `_id` skipped under `*` but trained when named, and a pattern that matches nothing, which should be no error. Blanks are not trimmed, so `title, attr_*` looks for names starting with a space, which is worth a case too. The descriptions of the steps' parameters probably live with the step templates and should mention the star in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "server/record_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,39 @@
   if (v.value_case() == engine::Value::kSingle) return {v.single()};
   if (v.value_case() == engine::Value::kRepeated) return {v.repeated().values().begin(), v.repeated().values().end()};
   return {};
+}
+
+// A listed name that ends in "*" is a pattern for the fields whose names start with the text
+// before it: "attr_*" covers "attr_color", and "*" alone covers any field. A "*" elsewhere in a
+// name is an ordinary character.
+bool isPattern(std::string_view name) { return name.ends_with('*'); }
+
+// REQUIRES: isPattern(pattern)
+bool matchesPattern(std::string_view pattern, std::string_view field) {
+  return field.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The (field, label) pairs that a training list means for this record. The fields of "attr_*" are
+// each labelled with their own name, those of "attr_*:facet" all with "facet". Patterns leave out
+// "_id", whose texts are no words to learn; it can still be listed by name.
+std::vector<std::pair<std::string, std::string>> trainedFields(const std::string& list, const engine::Record& record) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& item : commaList(list)) {
+    auto [field, label] = fieldLabel(item);
+    if (!isPattern(field)) {
+      out.emplace_back(field, label);
+      continue;
+    }
+    const bool own_label = field == item;  // no ":label" was written
+    const size_t first = out.size();
+    for (const auto& entry : record.values()) {
+      if (entry.first == "_id" || !matchesPattern(field, entry.first)) continue;
+      out.emplace_back(entry.first, own_label ? entry.first : label);
+    }
+    // The record's map has no fixed order.
+    std::sort(out.begin() + first, out.end());
+  }
+  return out;
 }
 
 // Lower-case words: runs of letters and digits (bytes of multi-byte UTF-8
@@ -109,12 +143,23 @@
 }
 
 void allowFields(const StepParams& params, engine::Record* record) {
-  std::vector<std::string> list = commaList(params.Get("fields"));
-  std::set<std::string, std::less<>> allowed(list.begin(), list.end());
-  allowed.insert("_id");
+  std::set<std::string, std::less<>> allowed = {"_id"};
+  std::vector<std::string> patterns;
+  for (const std::string& name : commaList(params.Get("fields"))) {
+    if (isPattern(name)) {
+      patterns.push_back(name);
+    } else {
+      allowed.insert(name);
+    }
+  }
+  auto keeps = [&](const std::string& field) {
+    return allowed.contains(field) || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+             return matchesPattern(pattern, field);
+           });
+  };
   auto& values = *record->mutable_values();
   for (auto it = values.begin(); it != values.end();) {
-    if (!allowed.contains(it->first)) {
+    if (!keeps(it->first)) {
       // The iterator moves on before the erase, which makes the erased position invalid.
       values.erase(it++);
     } else {
@@ -128,8 +173,7 @@
 // texts of title are stored under name.
 Status train(store::Tx& tx, int64_t coll, const StepParams& params, const engine::Record& record, bool spelling) {
   const std::string model = params.Get("model");
-  for (const std::string& item : commaList(params.Get("fields"))) {
-    auto [field, label] = fieldLabel(item);
+  for (const auto& [field, label] : trainedFields(params.Get("fields"), record)) {
     auto it = record.values().find(field);
     if (it == record.values().end()) continue;
     for (const std::string& text : textsOf(it->second)) {
@@ -216,6 +260,8 @@
       } else if (id == "allow-fields") {
         allowFields(params, record);
       } else if (id == "create-indexes") {
+        // Plain names only, no patterns: adding a text field rebuilds the full-text table, which a
+        // record must not set off just by bringing a new field name.
         for (const std::string& f : commaList(params.Get("fields"))) {
           if (!f.empty()) OSTCLI_RETURN_IF_ERROR(tx.AddTextField(coll, f));
         }
